Some names on screen show '?' for characters that the code page can draw, because Unicode encodes the same character a second time. Show the matching glyph for Greek mu, the phi and lunate epsilon symbols, the hyphen, non-breaking hyphen and minus sign, the narrow no-break space, the ohm, kelvin and ångström signs, the summation sign and the dot operator. Typed characters must convert as before.

In toCodePage, each decoded code point goes straight to unicodeToCp437, and any result that is not above 0 becomes '?'. That lookup compares exact code points, while Unicode gives some characters more than one. The code page's micro sign is U+00B5, but a Greek keyboard produces U+03BC, which looks the same. The user then sees '?' although a suitable glyph exists.

I want a small table that pairs such a code point with the one the code page lists, and a helper, listedForm, that returns the listed code point or its argument unchanged. toCodePage then passes listedForm(cp) to unicodeToCp437. Storing code points instead of bytes means the existing mapping remains the one place that assigns bytes, and the new table cannot disagree with it about a byte value.

The obvious alternative is to put the pairs inside unicodeToCp437, but that function also serves typed characters: the key decoder and the selector's navigation both call it. A typed Greek mu would then count as a code page character, and converting it back to UTF-8 would probably yield the micro sign, so the text would silently differ from what was typed. toCodePage produces a display form, where losing that distinction does no harm. For this reason the substitution belongs there and unicodeToCp437 stays exact.

I keep the table strict. It holds second encodings of a listed character, such as the ohm sign for Omega, or the hyphen and minus sign that ASCII merges into '-'. Greek beta stays out, because the terminal would draw it as a sharp s, and an en dash stays out because the code page has no glyph of that length. Both still give '?', which keeps the documented meaning of '?' as "no glyph". Every pair replaces one code point with one other, so the output still receives one byte per decoded sequence. The returned length therefore does not change, and callers that lay out columns from it are unaffected.

Take the text "a", U+2212, "b", whose middle character is the bytes E2 88 92. At present unicodeToCp437 returns -1 for U+2212 and the result is "a?b"; with the table it looks up U+002D and the result is "a-b", also three bytes. A narrow no-break space, U+202F, gives '?' today and will give byte 255, the last entry of kHigh, which is U+00A0. A test should pin down each pair through toCodePage, check that an unpaired character such as the en dash still gives '?', and check that unicodeToCp437 still returns -1 for U+03BC, so that the substitution does not leak into typed input.

@@ -25,6 +25,35 @@
     0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+struct Variant {
+  char32_t other;
+  char32_t listed;
+};
+
+// Characters that Unicode encodes a second time, each with the code point that code page 437
+// lists for it. Only true doubles belong here: a mere resemblance, such as Greek beta to sharp s,
+// would show a name misspelt.
+constexpr Variant kVariants[] = {
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x03D5, 0x03C6},  // phi symbol: Greek phi
+    {0x03F5, 0x03B5},  // lunate epsilon symbol: Greek epsilon
+    {0x2010, 0x002D},  // hyphen: ASCII hyphen-minus
+    {0x2011, 0x002D},  // non-breaking hyphen: ASCII hyphen-minus
+    {0x202F, 0x00A0},  // narrow no-break space: no-break space
+    {0x2126, 0x03A9},  // ohm sign: Greek Omega
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2211, 0x03A3},  // summation sign: Greek Sigma
+    {0x2212, 0x002D},  // minus sign: ASCII hyphen-minus
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+};
+
+char32_t listedForm(char32_t u) {
+  for (const Variant& v : kVariants)
+    if (v.other == u) return v.listed;
+  return u;
+}
 
 }  // namespace
 
@@ -103,7 +132,9 @@
       out[n++] = char(*p++);
       continue;
     }
-    int glyph = unicodeToCp437(cp);
+    // Only the display form merges variants. unicodeToCp437 stays exact, because typed characters
+    // pass through it and must not turn into others.
+    int glyph = unicodeToCp437(listedForm(cp));
     out[n++] = glyph > 0 ? char(glyph) : '?';
     p += len;
   }
